`parseConversion` gives a wrong result when the caller passes a `Conversion` that has been used before. After "*d", parsing "d" into the same object still says that nothing is assigned, and an earlier kind, base or signedness can survive as well. The result should depend on the format text alone, whatever the object held before. Parsing into a fresh `Conversion` must give what it gives today.

`parseConversion` fills a `Conversion` that the caller hands in, but it does not write all of it. `width` and `modifier` are assigned on every call. `assigns` is written only when the format has a "*", and then only to false, so nothing ever sets it back to true. `setKind` has the same gap: for 'd' it returns at once and leaves `kind`, `base` and `isUnsigned` as they were. That is right only if the object still holds the defaults from its declaration, namely `Kind::integer`, base 10 and signed. Nothing in `parseConversion` ensures this, and the header does not ask callers for a fresh object.

Take one object and parse "*d" and then "d". The first call sets `assigns` to false. The second finds no "*", skips the branch and returns true with `assigns` still false, so a plain "%d" looks like one whose value is to be thrown away. If the first text is "x" instead, `setKind` probably leaves base 16 and `isUnsigned` set, and the following "d" then describes an unsigned hexadecimal integer. With the new behaviour, the second call gives `assigns` true, `Kind::integer`, base 10 and signed in both cases, exactly as a fresh object does.

I could repair the fields one by one, with an else branch for `assigns` and explicit values under 'd'. Then every other letter would also have to write every field, and a member added to `Conversion` later would bring the same mistake back. It is safer to begin each parse with a default `Conversion`. I put the part before the letter into a helper, `parsePrefix`, which declares its own object, reads "*", the width and the modifier into it, and returns it. `parseConversion` assigns that result over whatever the caller passed, before `setKind` runs. `setKind` can go on writing only what its letter changes, but it depends on those defaults, so I state that in a comment above it.

The order of parsing stays the same: "*", then the width, then the modifier, then the letter. A caller that already passes a fresh object gets the same values, and the scanner probably does that for each conversion, though I still have to check it. One more effect is visible when the format ends before the letter. The function still returns false there, but a reused object now holds the prefix of this text and defaults elsewhere, where it used to keep leftovers. The scanner treats false as a bad format and does not convert, so this does not reach it.

A test should parse several texts into one shared `Conversion` and compare all fields after each call. "*d" followed by "d" pins down `assigns`, and "x" followed by "d" pins down `base` and `isUnsigned`. A word conversion followed by "d" does the same for `kind`. The scan set needs no change for this, because it is a separate argument.

@@ -45,6 +45,19 @@
   }
 }
 
+// Parses what may stand between "%" and the letter: "*", a width and a modifier. All else in the
+// conversion has its default.
+Conversion parsePrefix(const char*& format) {
+  Conversion conversion;
+  if (*format == '*') {
+    conversion.assigns = false;
+    ++format;
+  }
+  conversion.width = parseWidth(format);
+  conversion.modifier = parseModifier(format);
+  return conversion;
+}
+
 // Parses the set after "[" up to its "]". The end of one range may begin the next. False when the
 // format ends first.
 bool parseScanSet(const char*& format, ScanSet& set) {
@@ -88,6 +101,7 @@
   conversion.modifier = isLong ? Modifier::l : Modifier::none;
 }
 
+// Leaves alone what the letter does not change, so the conversion has to come from parsePrefix().
 void setKind(Conversion& conversion, char letter) {
   switch (letter) {
     case 'd':
@@ -143,12 +157,8 @@
 }  // namespace
 
 bool parseConversion(const char*& format, Conversion& conversion, ScanSet& set) {
-  if (*format == '*') {
-    conversion.assigns = false;
-    ++format;
-  }
-  conversion.width = parseWidth(format);
-  conversion.modifier = parseModifier(format);
+  // Nothing is kept of what the caller's object held, which may be an earlier conversion.
+  conversion = parsePrefix(format);
   const char letter = *format;
   if (letter == '\0') {
     return false;
